The value bubble's tests leave its less comfortable situations unchecked. At the editor's edges they place the bubble directly with one text, so nothing shows that a longer text can change its side. The stock action functions are tried only where there is room. Fading out is checked only after the bubble's own control is released. Please cover a text that grows and shrinks at the right edge, a bubble one point short of room above a lower control, both stock actions at an edge, another control being held, and the held control being removed. Existing checks stay.

The placement loop in `SizeAndPlacement` calls `ShowBubble` with the control `edge` and the fixed text "0.50" for each case. The position and the direction vary, but the width of the bubble does not. In real use the position stays put while the text changes, because a user drags a knob and its value gains or loses a digit. A bubble that kept its old side when only the text changed, or that chose its side from an old width, would pass the loop as it stands.

The headless back end measures text at half the font size per byte, so a 14 point text takes 7 points a byte. "0.50" is therefore 28 points wide, and with 30 points of padding and shadow margin the bubble is 58 wide. Shown at x 727 it spans 727 to 785 and stays on the right, because 785 is the last right edge that is allowed. "10.00" has one more byte, so its bubble is 65 wide and would end at 792. It has to flip to the left of `edge`, from 635 to 700, with arrow direction 1. The loop never asks this question, since its text is constant. I show "10.00" and then "0.50" again at the same point, so that the way back to 727 and arrow direction 3 is pinned as well.

The vertical flip deserves a case that is a single point short of room. I use a control at `IRECT(700, 33, 727, 73)` and anchor the bubble at its top edge, y 33. The bubble is 34 high, so its top would land at -1. The expected rectangle is 684, 73, 742, 107 with arrow direction 0, which is directly below the control. Because this control does not start at y 0, the check also separates the control's bottom edge from its height, 73 against 40.

I could give the loop's case structure a text and a control field instead. That would touch each row of the table for the sake of three calls, and the point of the first two calls is their order: the text grows, then shrinks. Written out after the loop, that sequence is easy to read.

The second gap is the lifetime of the bubble. It is meant to stay while the control it was shown for is held, and to fade out by itself otherwise. One new test presses `other`, shows the bubble for `knob`, and expects it to reach `kShown` and then `kHidden` while `other` is still captured. An implementation that asked whether anything at all was pressed would keep that bubble up for good. The other new test removes `knob` while it is held and its bubble is shown. The bubble only compares its caller and never uses it, and removing a control ends its capture, so the bubble should go away like any other.

Both tests need to wait for the end of the fade, but I do not want them to depend on how long the bubble stays before fading. I therefore give `BubbleRig` a `StepUntilHidden` helper, which steps 250 ms at a time and stops as soon as the bubble is hidden. Its limit of 40 frames means that a bubble which never fades fails the following `kHidden` check instead of hanging the test. In the removal test I step four frames first and assert `kShown`, so that the bubble is known to be held before the control goes.

The stock action functions compute the anchor themselves, so the flips are worth checking through them too. The vertical checks on `knob` expect the bubble's bottom at 100 and its centre at 120, which is the case with room. A control ending at x 780 leaves no room on its right whatever the frequency text measures, so the bubble must end at the control's left edge, 740, with arrow direction 1. A control at the top of the editor must get its bubble from y 40 down, with arrow direction 0. I check only the edge that touches the control, so these checks do not depend on the length of the display text.

These expectations follow from the bubble's documented behaviour and from the sizes that the headless text measurement gives. The bubble's own source probably needs no change, and the new tests should pass against it as it is. The one thing still to be checked by running them is the removal case, since it relies on the graphics object and the bubble together. It accepts a bubble that disappears at once as well as one that fades, because both leave the user without a stale value on the screen.

@@ -19,6 +19,11 @@
   {
     AttachBubbleControl(graphics, IText(14.0f, COLOR_BLACK));
     bubble = dynamic_cast<IBubbleControl*>(graphics.GetBubbleControl(0));
+  }
+  // Runs frames until the bubble is hidden; the limit only ends the loop for a bubble that never fades.
+  void StepUntilHidden()
+  {
+    for (int i = 0; i < 40 && !bubble->IsHidden(); ++i) Step(250);
   }
 };
 
@@ -60,6 +65,19 @@
     EXPECT_EQ(rig.bubble->GetBubbleBounds(), c.expected) << c.x << " " << c.y;
     EXPECT_EQ(rig.bubble->GetArrowDir(), c.arrow);
   }
+
+  // The text's width counts: "10.00" is 7 points wider and flips where "0.50" stays; the shorter text flips back.
+  rig.bubble->ShowBubble(edge, 727, 20, "10.00", EDirection::Horizontal, IRECT());
+  EXPECT_EQ(rig.bubble->GetBubbleBounds(), IRECT(635, 3, 700, 37));
+  EXPECT_EQ(rig.bubble->GetArrowDir(), 1);
+  rig.bubble->ShowBubble(edge, 727, 20, "0.50", EDirection::Horizontal, IRECT());
+  EXPECT_EQ(rig.bubble->GetBubbleBounds(), IRECT(727, 3, 785, 37));
+  EXPECT_EQ(rig.bubble->GetArrowDir(), 3);
+  // One point short of room above a control that is not at the top itself: below that control.
+  AnswerControl* lower = rig.Attach(new AnswerControl(IRECT(700, 33, 727, 73)));
+  rig.bubble->ShowBubble(lower, 713, 33, "0.50", EDirection::Vertical, IRECT());
+  EXPECT_EQ(rig.bubble->GetBubbleBounds(), IRECT(684, 73, 742, 107));
+  EXPECT_EQ(rig.bubble->GetArrowDir(), 0);
 }
 
 TEST(BubbleControl, FollowsADraggedKnobAndFadesOnTheClock)
@@ -114,6 +132,34 @@
   EXPECT_TRUE(text);
 }
 
+TEST(BubbleControl, AnotherHeldControlDoesNotHoldTheBubble)
+{
+  BubbleRig rig;
+  AnswerControl* knob = rig.Attach(new AnswerControl(IRECT(100, 100, 140, 140)));
+  AnswerControl* other = rig.Attach(new AnswerControl(IRECT(300, 300, 340, 340)));
+  rig.Press(320, 320);
+  ASSERT_TRUE(rig.graphics.ControlIsCaptured(other));
+  rig.graphics.ShowBubbleControl(knob, 140, 120, "0.50");
+  rig.Step(250);
+  EXPECT_EQ(rig.bubble->GetState(), IBubbleControl::kShown);
+  rig.StepUntilHidden();
+  EXPECT_EQ(rig.bubble->GetState(), IBubbleControl::kHidden);
+  EXPECT_TRUE(rig.graphics.ControlIsCaptured(other));
+}
+
+TEST(BubbleControl, GoesAwayAfterItsHeldControlIsRemoved)
+{
+  BubbleRig rig;
+  AnswerControl* knob = rig.Attach(new AnswerControl(IRECT(100, 100, 140, 140)));
+  rig.Press(120, 120);
+  rig.graphics.ShowBubbleControl(knob, 140, 120, "0.50");
+  for (int i = 0; i < 4; ++i) rig.Step(250);
+  ASSERT_EQ(rig.bubble->GetState(), IBubbleControl::kShown);
+  rig.graphics.RemoveControl(knob);
+  rig.StepUntilHidden();
+  EXPECT_EQ(rig.bubble->GetState(), IBubbleControl::kHidden);
+}
+
 TEST(BubbleControl, NoBubbleAttachedShowsNothing)
 {
   DrawnRig rig;
@@ -143,6 +189,16 @@
   EXPECT_FLOAT_EQ(rig.bubble->GetBubbleBounds().B, 100.0f);
   EXPECT_FLOAT_EQ(rig.bubble->GetBubbleBounds().MW(), 120.0f);
 
+  // Without room at the editor's edge, the bubble goes to the other side of the control.
+  AnswerControl* right = rig.Attach(new AnswerControl(IRECT(740, 100, 780, 140), kFreq));
+  ShowBubbleHorizontalActionFunc(right);
+  EXPECT_EQ(rig.bubble->GetArrowDir(), 1);
+  EXPECT_FLOAT_EQ(rig.bubble->GetBubbleBounds().R, 740.0f);
+  AnswerControl* top = rig.Attach(new AnswerControl(IRECT(300, 0, 340, 40), kFreq));
+  ShowBubbleVerticalActionFunc(top);
+  EXPECT_EQ(rig.bubble->GetArrowDir(), 0);
+  EXPECT_FLOAT_EQ(rig.bubble->GetBubbleBounds().T, 40.0f);
+
   // Without a parameter there is nothing to show.
   AnswerControl* plain = rig.Attach(new AnswerControl(IRECT(300, 300, 340, 340)));
   ShowBubbleHorizontalActionFunc(plain);
